The hotspot tests hardly go beyond the default listing. For another sort column they compare the shown paths with the result they came from, so a wrong order would pass. Below the first row, the row test checks just one bar. Extend them so that each of the six header titles is tied to the order it produces, in both directions. A listing made from a result should be checked for its statistics and peak. Rows should be checked for a limited period and for a name filter, since those are the views users choose themselves.

The weak point is the check on a listing that comes from a computed result. The test verifies that `shown` holds a value and then compares `shown->paths` with `byAdded->paths`. Both sides come from the same evaluation, so this proves that the paths are passed on, but not that they are in the right order. If sorting by added lines ranked by something else, both lists would be wrong in the same way and the check would still pass.

A `HotspotListing` also carries more than paths. It has `stats`, from which the row texts are made, and `peak`, which scales the bars. The present check on `shown` looks at neither. A listing with the right paths and the default peak of 1 would pass there, although the page would then draw bars longer than they should be. Checking the peak of 3 and the 1202 added lines of `b` closes that gap with literal values, so the comparison is not circular.

The row test has a similar limit. It reads the texts through `b`, which is `model.index(0)`, and ends with the bar of row 1. That bar is 1.0 / 3, a useful value, but the texts of row 1 are not compared next to it. A `data()` that took its statistics from the wrong row could still give the right bar there and a wrong date or count. I want the complete texts of the two lower rows as well.

For the order, I need a report in which a ranking by the wrong column cannot look right. Three files can be arranged in exactly six ways, and there are six sortable columns, so each column can have an order of its own. With totals of 4, 3 and 2 commits for `p`, `q` and `r`, the commit order is p, q, r. The added lines are 50, 3 and 40, which gives p, r, q, and the deleted lines are 10, 20 and 30, which gives r, q, p.

Churn has to be the sum of those two, so its order cannot be chosen freely. The sums are 60 for `p`, 23 for `q` and 70 for `r`, which gives r, p, q. One author for `p`, three for `q` and two for `r` give q, r, p, and the newest commits put `q` before `p` before `r`. All six orders differ, and no column contains a tie. That matters because the ascending order is then simply the descending one reversed, and the test makes no assumption about how ties behave when the direction flips.

I could extend the existing sample report instead, but the literal texts in the row test depend on its totals, such as the bars of 3 / 3 and 1 / 3. Changing it would mean recalculating expectations that are fine as they are. A second report that exists just for ranking keeps both easy to read. Its comment lists the totals, so a reader can check each expected order without adding up the changes.

The ranking test should begin with header clicks and not with hand-set options, because the click is what the user does. It starts from a neighbouring column in the reversed direction and clicks the column under test once, which must give the largest first. A second click on the same column must give the reverse. For Churn the start is `HotspotSort{4, true}`, the first click leads to r, p, q and the second to q, p, r.

The column titles belong in the same test. `hotspotColumns` promises its entries in sort order, while the meaning of each sort number is described separately in `HotspotOptions`. If two titles were swapped, the ranking itself would stay correct and the header would mislead the user. Naming each data row after its title and comparing that name with the entry at the same index ties the two together, and a failure then reports the column by name.

Several tests need the listing that appears once the matching result is available, so one helper builds the index, evaluates the options and asks `hotspotListing` for the answer. It uses `value()`, so a missing listing stops the test with an exception instead of reading an empty optional. For plain default options the index answers and the result is ignored, which suits the first click on Commits. `sortedBy` gains a direction that defaults to false, so a call with a column alone keeps its meaning.

The direction also matters for whether a stored result may be shown. A result sorted by added lines, largest first, does not belong to the same column in ascending order. I add that case beside the check on `shown`, where `byAdded` already exists. The listing must be absent there, because `hotspotListing` accepts a result just for exactly the options it was made with.

A period is where the row texts and the bar scale can go wrong together. With a cutoff at 1550000000, between `c1` and `c2`, file `b` keeps two of its three commits, so its row must read 2, 1,201, 34, 1,235 and 2 people, dated Nov 14, 2023. File `a` still has one commit, but its bar becomes 1.0 / 2 instead of 1.0 / 3. Statistics or a peak taken from the whole history would fail these checks. The cutoff is well away from both dates, so the test takes no position on a commit exactly at the boundary. It also makes no statement about files without commits in the period, since that rule belongs to the evaluation and still has to be checked there.

A name filter tests the scale in another way. Filtering by "A" must leave the path `a`, because the name is matched without regard to case. That row then has the largest commit count in the listing, so its bar must be 1.0, although the same file gets a third of a bar in the full listing. Its commit count is the same in both, so the difference comes purely from the peak of the rows that are left.

For the lower rows I compare all seven texts at once through a small helper that collects them as a list, because seven separate checks per row would bury the values. Row `c` is the interesting one: its commit is the oldest, so its date must be Jul 14, 2017 and cannot be confused with the newest date of the report. The expected texts follow from the pinned zone and locale. The path role gets its own check on `b`, since `HotspotsModel` declares it to be the same as the display role and the present check uses just the latter.

@@ -1,5 +1,6 @@
-// The hotspot page's rules without a window: header clicks, which listing
-// the options show, and the texts and bar of a row.
+// The hotspot page's rules without a window: header clicks and the order each
+// column gives, which listing the options show, and the texts and bar of a
+// row, also for a period and a filter.
 
 #include <QTest>
 
@@ -25,9 +26,43 @@
   return report;
 }
 
-HotspotOptions sortedBy(qint64 sort) {
+// Newest first. Three files have six orders, and each sortable column gives a different one, so a
+// ranking by the wrong column cannot pass. Totals of commits, added, deleted, churn and people:
+// p 4, 50, 10, 60, 1; q 3, 3, 20, 23, 3; r 2, 40, 30, 70, 2.
+Report spread() {
+  Report report;
+  report.Commits = {
+      commit("s6", 1700000000, {change("q", 1, 20)}, "bob"),
+      commit("s5", 1690000000, {change("p", 47, 10), change("q")}),
+      commit("s4", 1680000000, {change("p"), change("r", 39, 30)}),
+      commit("s3", 1670000000, {change("p")}),
+      commit("s2", 1660000000, {change("q"), change("r")}, "eve"),
+      commit("s1", 1650000000, {change("p")}),
+  };
+  return report;
+}
+
+// What the page shows for the options once their own result is there.
+HotspotListing evaluated(const HotspotOptions& options, const Report& report) {
+  const Index index(report);
+  return hotspotListing(options, index, options.evaluate(index, report.Commits)).value();
+}
+
+// The texts of a row: path, commits, added, deleted, churn, people and date.
+QStringList texts(const QModelIndex& row) {
+  QStringList result;
+  for (const int role : {HotspotsModel::PathRole, HotspotsModel::CommitsRole,
+                         HotspotsModel::AddedRole, HotspotsModel::DeletedRole,
+                         HotspotsModel::ChurnRole, HotspotsModel::PeopleRole,
+                         HotspotsModel::ModifiedRole})
+    result.append(row.data(role).toString());
+  return result;
+}
+
+HotspotOptions sortedBy(qint64 sort, bool reverse = false) {
   HotspotOptions options;
   options.sort = sort;
+  options.reverse = reverse;
   return options;
 }
 
@@ -61,6 +96,30 @@
     QTEST(state.reverse, "reverse");
   }
 
+  void headerRankings_data() {
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<QStringList>("largestFirst");
+    QTest::newRow("Commits") << qint64(0) << QStringList{"p", "q", "r"};
+    QTest::newRow("Added") << qint64(1) << QStringList{"p", "r", "q"};
+    QTest::newRow("Deleted") << qint64(2) << QStringList{"r", "q", "p"};
+    QTest::newRow("Churn") << qint64(3) << QStringList{"r", "p", "q"};
+    QTest::newRow("People") << qint64(4) << QStringList{"q", "r", "p"};
+    QTest::newRow("Modified") << qint64(5) << QStringList{"q", "p", "r"};
+  }
+  void headerRankings() {
+    QFETCH(qint64, column);
+    QFETCH(QStringList, largestFirst);
+    // Each data row is named after the title that a user clicks to get its order.
+    QCOMPARE(QString(hotspotColumns.at(size_t(column)).title), QString(QTest::currentDataTag()));
+    const Report report = spread();
+    // Coming from another column, the first click sorts largest first and the second flips it.
+    const HotspotSort once = HotspotSort{(column + 1) % 6, true}.clicked(column);
+    QCOMPARE(evaluated(sortedBy(once.sort, once.reverse), report).paths, largestFirst);
+    const HotspotSort twice = once.clicked(column);
+    QCOMPARE(evaluated(sortedBy(twice.sort, twice.reverse), report).paths,
+             QStringList(largestFirst.crbegin(), largestFirst.crend()));
+  }
+
   void listings() {
     const Report report = sample();
     const Index index(report);
@@ -83,6 +142,11 @@
     const std::optional<HotspotListing> shown = hotspotListing(added, index, byAdded);
     QVERIFY(shown);
     QCOMPARE(shown->paths, byAdded->paths);
+    // The bar scale and the statistics come with the paths.
+    QCOMPARE(shown->peak, 3);
+    QCOMPARE(shown->stats.value("b").add, 1202);
+    // The direction is one of the options, so a flip waits for a result of its own.
+    QVERIFY(!hotspotListing(sortedBy(1, true), index, byAdded));
 
     // The defaults ignore a stored result.
     QCOMPARE(hotspotListing(HotspotOptions(), index, byAdded)->paths, all->paths);
@@ -127,6 +191,7 @@
     QCOMPARE(model.rowCount(), 3);
     const QModelIndex b = model.index(0);
     QCOMPARE(b.data().toString(), QString("b"));
+    QCOMPARE(b.data(HotspotsModel::PathRole).toString(), QString("b"));
     // The bar is the file's commits divided by the peak: 3 / 3 here and 1 / 3 for a.
     QCOMPARE(b.data(HotspotsModel::BarRole).toDouble(), 1.0);
     QCOMPARE(b.data(HotspotsModel::CommitsRole).toString(), QString("3"));
@@ -138,6 +203,32 @@
     QCOMPARE(b.data(HotspotsModel::PeopleRole).toString(), QString("2"));
     QCOMPARE(b.data(HotspotsModel::ModifiedRole).toString(), QString("Nov 14, 2023"));
     QCOMPARE(model.index(1).data(HotspotsModel::BarRole).toDouble(), 1.0 / 3);
+    QCOMPARE(texts(model.index(1)), QStringList({"a", "1", "1", "0", "1", "1", "Nov 14, 2023"}));
+    // c is in the oldest commit alone, so its date is not the newest of the report.
+    QCOMPARE(texts(model.index(2)), QStringList({"c", "1", "1", "0", "1", "1", "Jul 14, 2017"}));
+  }
+
+  void periodRows() {
+    HotspotOptions recent;
+    // Between c1 and c2, so one of b's three commits falls outside the period.
+    recent.cutoff = QDateTime::fromSecsSinceEpoch(1550000000, Qt::UTC);
+    HotspotsModel model;
+    model.setListing(evaluated(recent, sample()));
+    QCOMPARE(texts(model.index(0)),
+             QStringList({"b", "2", "1,201", "34", "1,235", "2", "Nov 14, 2023"}));
+    QCOMPARE(texts(model.index(1)), QStringList({"a", "1", "1", "0", "1", "1", "Nov 14, 2023"}));
+    // The bars are scaled to b's two commits in the period and not to its three overall.
+    QCOMPARE(model.index(1).data(HotspotsModel::BarRole).toDouble(), 1.0 / 2);
+  }
+
+  void filteredRows() {
+    HotspotOptions named;
+    named.name = "A";  // matches without regard to case
+    HotspotsModel model;
+    model.setListing(evaluated(named, sample()));
+    QCOMPARE(model.listing().paths, QStringList{"a"});
+    // Alone in the listing, a is the peak itself; among all files it gets a third of a bar.
+    QCOMPARE(model.index(0).data(HotspotsModel::BarRole).toDouble(), 1.0);
   }
 };
 
